A cell given to the table writer can be any `std::string`, but one that contains a zero byte does not reach the table intact. The field holds the text up to the first zero byte and then spaces, with no error. Tests therefore cannot build tables whose fields are padded or filled with zero bytes, which a dBase reader may well meet in real files. A cell with zero bytes should be stored byte for byte within the width of its field. The table `Bytes` returns should stay the same for cells without them.

The comment above the `DBFWriteAttributeDirectly` call promises that the text goes in as given, so that tests can store values shapelib's typed writers would reformat. That promise fails for one kind of text. The call receives `text.data()` and no length, so shapelib treats the value as a C string and measures it up to its first zero byte. Whatever follows that byte is lost, and the remainder of the field becomes spaces.

The cell itself is a `std::string`, so the test author can put zero bytes into it and nothing objects. The loss is silent, which is the worst part. A test meant to show how a reader copes with zero padding would really be exercising ordinary space padding, and it could pass without touching the case it was written for.

Take a table with one character field of width 5 and a cell of five bytes: `a`, `b`, a zero byte, `c`, `d`. Today the field in the table reads `ab` followed by three spaces. With the change it holds `a`, `b`, the zero byte, `c` and `d`. The header of such a table takes 32 bytes plus 32 for the field plus a terminator, so the first record starts at byte 65. Its deletion flag sits there and the field begins at byte 66.

Numeric fields have the same trouble, with one extra step. A text of three zero bytes in an `N` field of width 5 is first padded on the left by the existing `insert`, because its size of 3 is less than 5. shapelib then sees two spaces and a terminator, so the field ends up as five spaces. With the change it holds two spaces and three zero bytes. I keep the left padding as it is, because a test that wants a field made only of zero bytes can pass five of them and no padding applies.

I consider composing whole records in this code and handing them to shapelib as raw tuples. That would carry zero bytes, but it would also take over the deletion flag and the padding of every ordinary cell, which shapelib handles today. I prefer to leave the normal path alone and correct just the affected cells. `Bytes` already works this way for the version byte: it reads the finished file back and overwrites what shapelib put there.

So each text still goes through `DBFWriteAttributeDirectly`, which also creates the record when the row is new. If the text contains a zero byte, I additionally keep its bytes together with the position of its field in the file. After the file is read back, those bytes replace the ones shapelib wrote. Cells without a zero byte never enter that list, so their bytes come out as before.

The position comes from the open handle, whose `DBFInfo` struct in shapelib's public header carries the header length, the record length and each field's offset and size. I could add up the widths from the field list instead, but shapelib may limit a width it considers too large, and then my sum would drift from the file. The handle's figures describe the table shapelib is actually writing. They are settled only once all fields exist, since each added field lengthens the header and the records, and `MakeRawCell` says so in its comment.

The kept bytes must fill the field exactly. `resize` with a space as filler does both halves of that: a text wider than the field is cut at the field's width, and a shorter one gets spaces on the right, which matches what shapelib does with ordinary text. Because the replacement has the same length as the bytes it covers, later records do not move. I also check that the file reaches far enough for each kept cell and throw a `std::runtime_error` if it does not, because `replace` near the end of a short string could otherwise extend the table without a word.

The other overwrites do not collide with this one. The version byte is byte 0, in the header, while every kept cell lies after the header. The deletion flag set by `DBFMarkRecordDeleted` is the first byte of a record, and the field offsets start after it, so a deleted row can hold zero bytes and still be marked as deleted.

A test should compare the field's bytes for the width 5 example and for the numeric one. It should also use at least two rows and a second field, with the zero bytes in the later row and column, because a mistake in the record or field offset would not show in the very first cell. Marking that row as deleted would confirm that the flag survives. A text wider than its field with an early zero byte would pin down the cut, and the table's total size should equal that of the same table with plain text.

@@ -2,7 +2,8 @@
  * Builds the bytes of a dBase table through shapelib for tests. Fields are fixed when the writer
  * is made. AddRow checks each cell's name against them, MarkLastRowDeleted flags the newest row
  * and SetVersion picks the first byte. Bytes writes the table into a scratch folder, closes it,
- * reads it back and overwrites the version byte. WriteTo puts those bytes under a test folder.
+ * reads it back, restores the cells with zero bytes, which shapelib cuts short, and overwrites the
+ * version byte. WriteTo puts those bytes under a test folder.
  */
 #include "support/DbaseTableWriter.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -22,6 +25,35 @@
 struct HandleCloser {
     void operator()(DBFInfo* handle) const { DBFClose(handle); }
 };
+
+// The bytes that fill one field of one record, and where that field begins in the table file.
+struct RawCell {
+    size_t offset;
+    std::string bytes;
+};
+
+// Must be called after the last field is added, because each new field moves the records.
+RawCell MakeRawCell(const DBFInfo& table, int row, int column, std::string text)
+{
+    // The records follow the header without gaps. A field's offset counts from the start of its
+    // record, so it already includes the deletion flag.
+    const size_t record =
+        static_cast<size_t>(table.nHeaderLength) + static_cast<size_t>(row) * static_cast<size_t>(table.nRecordLength);
+    const size_t offset = record + static_cast<size_t>(table.panFieldOffset[column]);
+    // As shapelib does, cuts text wider than the field and fills up shorter text with spaces.
+    text.resize(static_cast<size_t>(table.panFieldSize[column]), ' ');
+    return {offset, std::move(text)};
+}
+
+// Copies each cell over the bytes shapelib wrote for its field. The table keeps its size.
+void PutRawCells(std::string& table, const std::vector<RawCell>& cells)
+{
+    for (const RawCell& cell : cells) {
+        if (cell.offset + cell.bytes.size() > table.size())
+            throw std::runtime_error("shapelib wrote a table that ends before one of its cells");
+        table.replace(cell.offset, cell.bytes.size(), cell.bytes);
+    }
+}
 
 } // namespace
 
@@ -56,6 +88,8 @@
 {
     const TempDir scratch;
     const std::string path = scratch / "table.dbf";
+    // Filled while the handle is open, because the handle knows where each field lies.
+    std::vector<RawCell> rawCells;
     {
         // This scope closes the handle before the file is read, so shapelib has finished writing
         // the table by then.
@@ -79,14 +113,18 @@
                 if (numeric && text.size() < static_cast<size_t>(field.width))
                     text.insert(0, static_cast<size_t>(field.width) - text.size(), ' ');
                 // The text goes in as given, so tests can store values that shapelib's typed
-                // writers would reformat.
+                // writers would reformat. shapelib reads it as a C string, though, and stops at the
+                // first zero byte, so a text with such a byte is also kept to be put in afterwards.
                 DBFWriteAttributeDirectly(handle.get(), row, column, text.data());
+                if (text.find('\0') != std::string::npos)
+                    rawCells.push_back(MakeRawCell(*handle, row, column, text));
             }
             if (cells.deleted)
                 DBFMarkRecordDeleted(handle.get(), row, 1);
         }
     }
     std::string bytes = scratch.Read("table.dbf");
+    PutRawCells(bytes, rawCells);
     // Byte 0 of a dBase header is its version byte; it replaces the one shapelib wrote.
     bytes[0] = static_cast<char>(m_version);
     return bytes;
